Simplify the island, constraint and bounds code of DynamicsWorld, which spells out the same small steps again and again. The pointer-or-null expression for a Bullet array appears three times, vectors with one value on every axis are written out by hand for radii and margins, the per-shape bounds arithmetic is tangled with the contact padding, and the broadphase is told about a moved proxy through two nearly identical calls. These copies are easy to get out of step. Each rule should be stated once, with simulation results, bounds and solver order exactly as they are today.

The code I am looking at does several simple things in a long-winded way. In calculateSimulationIslands the call to islands_.build tests m_predictiveManifolds.size() and m_constraints.size() inline to decide between the address of the first element and nullptr. The call to islands_.solve in solveConstraints does the same for m_sortedConstraints. That makes three copies of one rule: a Bullet array must not be indexed at 0 when it is empty.

The bounds code has a similar habit. The contact threshold, the box margin, the capsule radius, the sphere radius and gDbvtMargin are each turned into a btVector3 by repeating the same scalar three times. The threshold needs two lines just to name gContactBreakingThreshold three times. A typo in one component would still compile, and it would make the bounds wrong along a single axis.

bodyBounds also mixes two concerns. Its switch decides how large a box, capsule or sphere is, while the code around it decides how much room to add for contacts that are not touching yet. The known shapes break out of the switch and are padded below it, but the default case pads its own low and high and returns early. A reader has to follow both exits to see that every shape receives the threshold.

I want small helpers in the unnamed namespace, next to rotatedExtent, because none of this logic needs the state of the world. Adding private members would mean changing the class declaration for functions that never touch a member. Free functions keep the class interface as it is, and WorldState, which calls refreshBounds, compiles as before.

The first helper, uniform, returns a btVector3 with one value on all three axes. The second, elements, is a template over btAlignedObjectArray that returns a pointer to the first element, or nullptr for an empty array. For the manifolds it yields btPersistentManifold**, which converts implicitly to the btPersistentManifold* const* that Islands::build takes. Islands::solve wants btTypedConstraint**, which is exactly what the helper returns for the constraint arrays.

The third helper, directExtent, takes over the switch. It receives the shape and the basis, fills in the half extents for a box, a capsule or a sphere, and returns true. For any other shape it returns false and leaves extent alone. I prefer a bool with an output parameter because bodyBounds already returns low and high that way, and the caller needs to know whether there is a direct answer at all.

With that in place, bodyBounds becomes a single if and else. When directExtent succeeds, the threshold is added to extent, and low and high are the origin minus and plus that extent. Otherwise shape.getAabb supplies low and high, and the threshold is then applied to each of them. Both ways of padding stand side by side, and there is no early return left to overlook.

It is tempting to go further and apply the threshold once, after the if. I decide against it, because (origin - extent) - threshold can round differently from origin - (extent + threshold) in floating point. The difference would be tiny, but it could change whether a body is still inside its fattened volume, and the bounds are supposed to stay exactly as they are. So the direct branch keeps padding the extent first, and the getAabb branch keeps padding the corners.

A sphere shows that the numbers do not move. Take a radius of 0.5, an origin of (1, 2, 3) and a threshold of 0.02. The present switch sets extent to (0.5, 0.5, 0.5), the padding makes it 0.52 on each axis, and the result is low (0.48, 1.48, 2.48) and high (1.52, 2.52, 3.52). Under the new code directExtent returns the same 0.5 vector through uniform, and the same additions follow in the same order.

The capsule is the case where a slip is most likely, because its axis matters. With radius 0.5, half height 1 and its up axis along world y, the column is (0, 1, 0), so the extent is (0.5, 1.5, 0.5) before padding. The new helper takes the column from the basis it is given, and bodyBounds passes pose.getBasis(), so the arithmetic is the same. The remark that this is exact, whereas Bullet bounds the capsule's box, moves along with the case.

In solveConstraints, the resize followed by an element-by-element loop is just a copy of m_constraints into m_sortedConstraints. btAlignedObjectArray already provides copyFromArray for that purpose, and it also resizes the destination. The quick sort therefore starts from the same sequence as today. That matters because the sort is not stable, so a different starting order could leave joints of the same island in a different order for the solver. I leave the sort, ByIsland and the position of prepareSolve untouched.

moveProxy ends in two setAabb calls that differ only in the margin. A proxy whose stage is STAGECOUNT comes back from the resting tree and gets gDbvtMargin on every side; any other proxy gets its bounds unchanged. I can express this as one margin that is either gDbvtMargin or zero, followed by one call. If gDbvtMargin is 0.05, a returning proxy with low x 0.48 and high x 1.52 is filed under 0.43 and 1.57, both now and afterwards, while a proxy in the moving tree still passes 0.48 and 1.52.

The zero margin deserves a moment's thought. Subtracting or adding zero leaves every finite value equal to itself; the most it can do is turn a negative zero into a positive one, and the two compare equal. The cost is a few additions on a path that is about to update the broadphase tree anyway. The check just above, which keeps a proxy that is still inside its fattened volume, returns before any of this and does not change.

Since no behaviour is meant to change, tests should pin down the present results. Useful cases are the bounds of a rotated box, a tilted capsule, a sphere and one shape that falls through to getAabb, each compared with its expected corners. A world without joints or predictive contacts should step cleanly, because it sends empty arrays through elements. A body that rests long enough to change trees and then moves exercises the margin, and a query at its new position should find it.

@@ -18,10 +18,46 @@
 // error); such bodies go through its own update so that they get the same treatment.
 constexpr btScalar kHugeBounds = 1e12f;
 
+// The same value along every axis.
+btVector3 uniform(btScalar value) {
+    return {value, value, value};
+}
+
 // The world-space half extents of a shape with half extents `half` in its own frame.
 btVector3 rotatedExtent(const btMatrix3x3& basis, const btVector3& half) {
     btMatrix3x3 absolute = basis.absolute();
     return {absolute[0].dot(half), absolute[1].dot(half), absolute[2].dot(half)};
+}
+
+// The world-space half extents of a box, capsule or sphere turned by `basis`. Returns false for
+// any other shape and leaves `extent` alone.
+bool directExtent(const btCollisionShape& shape, const btMatrix3x3& basis, btVector3& extent) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: {
+        const auto& box = static_cast<const btBoxShape&>(shape);
+        extent = rotatedExtent(basis, box.getHalfExtentsWithoutMargin() +
+                                          uniform(box.getMarginNV()));
+        return true;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        // Exact: the segment's extent plus the radius (Bullet bounds the capsule's box).
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        btVector3 axis = basis.getColumn(capsule.getUpAxis()).absolute();
+        extent = axis * capsule.getHalfHeight() + uniform(capsule.getRadius());
+        return true;
+    }
+    case SPHERE_SHAPE_PROXYTYPE:
+        extent = uniform(static_cast<const btSphereShape&>(shape).getRadius());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements of a Bullet array, for calls that take a pointer and a count; null when empty.
+template <typename T>
+T* elements(btAlignedObjectArray<T>& array) {
+    return array.size() > 0 ? &array[0] : nullptr;
 }
 
 // Bullet's order of joints: by island, as its own quick sort leaves them.
@@ -51,9 +87,8 @@
         btDiscreteDynamicsWorld::calculateSimulationIslands(); // never so in our worlds
         return;
     }
-    islands_.build(*this, m_predictiveManifolds.size() > 0 ? &m_predictiveManifolds[0] : nullptr,
-                   m_predictiveManifolds.size(),
-                   m_constraints.size() > 0 ? &m_constraints[0] : nullptr, m_constraints.size());
+    islands_.build(*this, elements(m_predictiveManifolds), m_predictiveManifolds.size(),
+                   elements(m_constraints), m_constraints.size());
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
@@ -61,14 +96,10 @@
         btDiscreteDynamicsWorld::solveConstraints(solverInfo);
         return;
     }
-    m_sortedConstraints.resize(m_constraints.size());
-    for (int i = 0; i < m_constraints.size(); ++i) {
-        m_sortedConstraints[i] = m_constraints[i];
-    }
+    m_sortedConstraints.copyFromArray(m_constraints);
     m_sortedConstraints.quickSort(ByIsland{});
     m_constraintSolver->prepareSolve(getNumCollisionObjects(), m_dispatcher1->getNumManifolds());
-    islands_.solve(*this, *m_constraintSolver,
-                   m_sortedConstraints.size() > 0 ? &m_sortedConstraints[0] : nullptr,
+    islands_.solve(*this, *m_constraintSolver, elements(m_sortedConstraints),
                    m_sortedConstraints.size(), solverInfo, getDebugDrawer());
     m_constraintSolver->allSolved(solverInfo, getDebugDrawer());
 }
@@ -202,39 +233,17 @@
     const btTransform& pose = object.getWorldTransform();
     const btCollisionShape& shape = *object.getCollisionShape();
     // Like Bullet: room for contacts that are not touching yet.
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                              gContactBreakingThreshold);
+    const btVector3 threshold = uniform(gContactBreakingThreshold);
     btVector3 extent;
-    switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-        const auto& box = static_cast<const btBoxShape&>(shape);
-        btScalar margin = box.getMarginNV();
-        extent = rotatedExtent(pose.getBasis(), box.getHalfExtentsWithoutMargin() +
-                                                    btVector3(margin, margin, margin));
-        break;
-    }
-    case CAPSULE_SHAPE_PROXYTYPE: {
-        // Exact: the segment's extent plus the radius (Bullet bounds the capsule's box).
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        btScalar radius = capsule.getRadius();
-        btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis()).absolute();
-        extent = axis * capsule.getHalfHeight() + btVector3(radius, radius, radius);
-        break;
-    }
-    case SPHERE_SHAPE_PROXYTYPE: {
-        btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
-        extent = btVector3(radius, radius, radius);
-        break;
-    }
-    default:
+    if (directExtent(shape, pose.getBasis(), extent)) {
+        extent += threshold;
+        low = pose.getOrigin() - extent;
+        high = pose.getOrigin() + extent;
+    } else {
         shape.getAabb(pose, low, high);
         low -= threshold;
         high += threshold;
-        return;
-    }
-    extent += threshold;
-    low = pose.getOrigin() - extent;
-    high = pose.getOrigin() + extent;
+    }
 }
 
 void DynamicsWorld::moveProxy(btCollisionObject& object, const btVector3& low,
@@ -249,13 +258,10 @@
         proxy->m_aabbMax = fattened.Maxs();
         return;
     }
-    if (proxy->stage == btDbvtBroadphase::STAGECOUNT) {
-        // Back from the resting tree: give it the room Bullet gives a moving proxy.
-        btVector3 margin(gDbvtMargin, gDbvtMargin, gDbvtMargin);
-        broadphase_.setAabb(proxy, low - margin, high + margin, m_dispatcher1);
-        return;
-    }
-    broadphase_.setAabb(proxy, low, high, m_dispatcher1);
+    // A proxy back from the resting tree gets the room Bullet gives a moving proxy.
+    const bool resting = proxy->stage == btDbvtBroadphase::STAGECOUNT;
+    const btVector3 margin = uniform(resting ? gDbvtMargin : 0.0f);
+    broadphase_.setAabb(proxy, low - margin, high + margin, m_dispatcher1);
 }
 
 } // namespace engine::physics::detail
